The heat curve tests judge each curve by its pixels, and a pixel covers many hundredths of a degree. The cut-off is tried well below, on and above the slope, but not at the two outdoor temperatures where the slope ends. A comparison that slips by one step there could go unnoticed.

Please pin down the exact corners, labels and colour the curve gives its chart, for the function and for a room: with the cut-off at and directly beside both ends of the slope, between whole percentages of it, and with the maximum reached around the right edge. Also check by pixels the curves cut off exactly at either end.

The table of drawn curves describes each case by three outdoor temperatures: where the minimum inlet is reached, where the maximum is reached, and where the cut-off lies. With the slope between 1000 and -1000, the cut-off is tried at -1500, at 0 and at 2000. These are comfortable places, one in each region, and no case puts the cut-off exactly on 1000 or on -1000.

Those two values are where the shape changes. FormHeatCurve::plot compares the cut-off with both ends using "less than or equal", and each comparison selects a different sequence of corners. If one of them became a strict comparison, the cases at -1500, 0 and 2000 would still take the same branches and draw the same curves.

Adding the two equal cases to the pixel table is worthwhile, but it is not enough. The outdoor axis spans 6000 hundredths of a degree, so on a small chart one pixel probably stands for twenty or more of them. A corner that is wrong by one hundredth, or a slope height that is wrong by one percent, probably lands on the same pixel or the next one, and a pixel check has to allow some tolerance for line drawing.

The useful fact is that plot is a template over its chart and needs only setColor, moveTo and drawTo. A small recording type with these three members can take the place of HeatCurveChart and keep the numbers as they arrive. I call it RecordingChart. It stores the colour, how many times a line is started, and the corners in order, without clamping anything.

I prefer this to tightening the pixel tolerance. A tighter tolerance would tie the tests to how lines and anti-aliased labels are rasterised, which is a separate concern, and it would still not resolve hundredths. The pixel checks remain the proof that the chart shows what it is given, while the recorded corners prove that it is given the right thing.

Corner already has the right shape for both uses: outdoor, inlet and whether a label is written. It lacks equality and a readable printout, so I give it a defaulted comparison and a PrintTo. A failing vector comparison then prints temperatures instead of raw bytes. Both are friends inside the struct, so Corner stays an aggregate and the brace-initialised tables keep compiling. Its comment has to say that a corner may now be one the chart is given as well as one it shows.

Take a cut-off of -1000 as the first example. It equals the point of the maximum, so the curve goes from (4000, 0) to (-1000, 0), straight up to a labelled (-1000, 5500), and flat to (-2000, 5500). At -999 the cut-off is on the slope. It is 1999 of 2000 hundredths along, which truncates to 99 percent, so the corner is at 2000 plus 3465, that is 5465, and a second labelled corner follows at (-1000, 5500). Under the present cases neither input occurs, so nothing separates the two shapes.

At the other end, a cut-off of 1000 gives a labelled corner at (1000, 2000) directly above the cut-off, with no flat stretch. A cut-off of 1001 gives an unlabelled corner at (1001, 2000) and then the labelled one at (1000, 2000). On the screen these two are practically the same picture, but in the recorded corners they differ by one entry and one label.

The slope's height is computed through a whole percentage, and I want this visible in the table. Cut-offs of 340 and 321 are 660 and 679 hundredths along a slope of 2000, and both come to 33 percent and an inlet of 3155. At 320 the distance is 680, exactly 34 percent, and the inlet is 3190. Pinning all three records that the height moves in steps. I treat that as the present behaviour, and I do not judge whether a finer calculation would be better.

The right edge has its own boundary. When the maximum is reached at -1999, that corner is drawn and labelled before the end. At exactly -2000 it is not a separate corner: the curve simply ends at (-2000, 5500) without a label. At -2100 the curve ends on the slope. The edge is 100 of 2100 hundredths before the maximum, truncated to 4 percent, so the final inlet is 5500 minus 140, which is 5360.

Minimum and maximum can also be reached at one outdoor temperature. At 500, with the cut-off at 2000, the curve is a step with two labelled corners at the same place, one at 2000 and one at 5500. At -2500, beyond the edge, plot passes the chart a labelled corner at (-2500, 2000) and then returns to (-2000, 2000). I keep this value unclamped in the expectation, because bringing it back to the axis is the chart's job, and a recorder that clamped would hide who does it.

Every one of these shapes should hold for a room's curve too, in ROOM_COLOUR and with no labels. Rather than duplicate the tables, expectCorners plots each case twice: first as the function's curve, then with the labelled flags cleared and the colour expected to be grey. Each plot must also start exactly one line, since a second moveTo would break the curve without changing its list of corners.

The recorded cases need no screen, so they are plain tests beside the arithmetic ones and do not use the HeatCurveTest fixture. I split them by what varies: one table moves the cut-off across a fixed slope, and the other keeps the cut-off at 2000 and moves the ends. Each failure message names the three outdoor temperatures, which identifies the row without a story for every line.

The two new pixel cases sit where they belong in the order of the cut-off, between the cases they separate. Their labelled corners, (-1000, 5500) and (1000, 2000), also occur in neighbouring cases, so their labels should be drawn much as they are there. The string and stream headers are now included directly because the helper and the printout use them, and the opening comment mentions the corners. Nothing in the program itself changes, and no present check is loosened.

@@ -1,5 +1,5 @@
-// The heat curve: its arithmetic, the curves it draws for each place of the cut-off and the working point by
-// their pixels, which changes redraw it, and the values it ignores.
+// The heat curve: its arithmetic, the exact corners it gives its chart, the curves it draws for each place of
+// the cut-off and the working point by their pixels, which changes redraw it, and the values it ignores.
 #include "SourceApp/application/commands/bindings/RoomController.h"
 #include "SourceApp/application/controls/HeatCurveChart.h"
 #include "SourceApp/application/controls/widgets.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tdx::test {
@@ -25,12 +27,17 @@
 constexpr unsigned RED = FormHeatCurve::ACTIVE_COLOUR;
 constexpr unsigned GREY = FormHeatCurve::ROOM_COLOUR;
 
-// A corner of a curve as the chart shows it (outdoor, inlet in hundredths of a degree), and whether the
-// chart writes "inlet°/ outdoor°" beside it.
+// A corner of a curve as the chart is given it or shows it (outdoor, inlet in hundredths of a degree), and
+// whether the chart writes "inlet°/ outdoor°" beside it.
 struct Corner {
     int outdoor;
     int inlet;
     bool labelled = false;
+
+    friend bool operator==(const Corner&, const Corner&) = default;
+    friend void PrintTo(const Corner& corner, std::ostream* os) {
+        *os << corner.outdoor << "/" << corner.inlet << (corner.labelled ? " labelled" : "");
+    }
 };
 
 // How far a pixel lies from the line between two others, in pixels.
@@ -73,6 +80,82 @@
     for (const auto& c : outdoors) {
         EXPECT_EQ(FormHeatCurve::calcOutdoorTemperature(c.room, c.gain, c.inlet, c.curve), c.outdoor)
             << c.outdoor;
+    }
+}
+
+// Takes the chart's place in plot and keeps what it is given to the hundredth of a degree, not clamped to
+// the axes.
+struct RecordingChart {
+    unsigned lineColour = 0;
+    int starts = 0;
+    std::vector<Corner> corners;
+
+    void setColor(unsigned value) { lineColour = value; }
+    void moveTo(int outdoor, int inlet) {
+        ++starts;
+        corners.push_back({outdoor, inlet});
+    }
+    void drawTo(int outdoor, int inlet, bool labelled) { corners.push_back({outdoor, inlet, labelled}); }
+};
+
+// A curve from 20 to 55 degrees inlet has exactly these corners, in one line: red with the labels as the
+// function's curve, grey without labels as a room's.
+void expectCorners(int xAtMin, int xAtMax, int xCut, std::vector<Corner> curve) {
+    const std::string what = "minimum at " + std::to_string(xAtMin) + ", maximum at " +
+                             std::to_string(xAtMax) + ", cut-off at " + std::to_string(xCut);
+    RecordingChart function;
+    FormHeatCurve::plot(function, 2000, 5500, xAtMin, xAtMax, xCut, true);
+    EXPECT_EQ(function.lineColour, RED) << what;
+    EXPECT_EQ(function.starts, 1) << what;
+    EXPECT_EQ(function.corners, curve) << what;
+
+    for (Corner& corner : curve) {
+        corner.labelled = false;
+    }
+    RecordingChart room;
+    FormHeatCurve::plot(room, 2000, 5500, xAtMin, xAtMax, xCut, false);
+    EXPECT_EQ(room.lineColour, GREY) << what << ", a room";
+    EXPECT_EQ(room.starts, 1) << what << ", a room";
+    EXPECT_EQ(room.corners, curve) << what << ", a room";
+}
+
+TEST(HeatCurvePlot, TheCutOffAtAndBesideTheEndsOfTheSlope) {
+    const struct {
+        int xCut;
+        std::vector<Corner> curve;
+    } cases[] = {
+        // Around the point of the maximum: straight up to it, or first to the slope.
+        {-1001, {{4000, 0}, {-1001, 0}, {-1001, 5500, true}, {-2000, 5500}}},
+        {-1000, {{4000, 0}, {-1000, 0}, {-1000, 5500, true}, {-2000, 5500}}},
+        {-999, {{4000, 0}, {-999, 0}, {-999, 5465, true}, {-1000, 5500, true}, {-2000, 5500}}},
+        // On the slope the height moves in whole percentages: 33, 33 and 34.
+        {340, {{4000, 0}, {340, 0}, {340, 3155, true}, {-1000, 5500, true}, {-2000, 5500}}},
+        {321, {{4000, 0}, {321, 0}, {321, 3155, true}, {-1000, 5500, true}, {-2000, 5500}}},
+        {320, {{4000, 0}, {320, 0}, {320, 3190, true}, {-1000, 5500, true}, {-2000, 5500}}},
+        // Around the point of the minimum: the flat minimum only above it.
+        {999, {{4000, 0}, {999, 0}, {999, 2000, true}, {-1000, 5500, true}, {-2000, 5500}}},
+        {1000, {{4000, 0}, {1000, 0}, {1000, 2000, true}, {-1000, 5500, true}, {-2000, 5500}}},
+        {1001, {{4000, 0}, {1001, 0}, {1001, 2000}, {1000, 2000, true}, {-1000, 5500, true}, {-2000, 5500}}},
+    };
+    for (const auto& c : cases) {
+        expectCorners(1000, -1000, c.xCut, c.curve);
+    }
+}
+
+TEST(HeatCurvePlot, TheMaximumAroundTheRightEdgeAndBothEndsAtOnePoint) {
+    const struct {
+        int xAtMin, xAtMax;
+        std::vector<Corner> curve;
+    } cases[] = {
+        {0, -1999, {{4000, 0}, {2000, 0}, {2000, 2000}, {0, 2000, true}, {-1999, 5500, true}, {-2000, 5500}}},
+        {0, -2000, {{4000, 0}, {2000, 0}, {2000, 2000}, {0, 2000, true}, {-2000, 5500}}},
+        {0, -2100, {{4000, 0}, {2000, 0}, {2000, 2000}, {0, 2000, true}, {-2000, 5360}}},
+        // Both ends at one point: a step on the chart, the flat minimum beyond its edge.
+        {500, 500, {{4000, 0}, {2000, 0}, {2000, 2000}, {500, 2000, true}, {500, 5500, true}, {-2000, 5500}}},
+        {-2500, -2500, {{4000, 0}, {2000, 0}, {2000, 2000}, {-2500, 2000, true}, {-2000, 2000}}},
+    };
+    for (const auto& c : cases) {
+        expectCorners(c.xAtMin, c.xAtMax, 2000, c.curve);
     }
 }
 
@@ -188,11 +271,21 @@
          -1000,
          -1500,
          {{4000, 0}, {-1500, 0}, {-1500, 5500, true}, {-2000, 5500}}},
+        {"cut-off where the maximum is reached: straight up as well",
+         1000,
+         -1000,
+         -1000,
+         {{4000, 0}, {-1000, 0}, {-1000, 5500, true}, {-2000, 5500}}},
         {"cut-off on the slope: up to the slope, then the maximum",
          1000,
          -1000,
          0,
          {{4000, 0}, {0, 0}, {0, 3750, true}, {-1000, 5500, true}, {-2000, 5500}}},
+        {"cut-off where the minimum is reached: the whole slope, no flat minimum",
+         1000,
+         -1000,
+         1000,
+         {{4000, 0}, {1000, 0}, {1000, 2000, true}, {-1000, 5500, true}, {-2000, 5500}}},
         {"cut-off above the minimum: the flat minimum first",
          1000,
          -1000,
